On a narrow dialog, friend request cards move their buttons below the requester, but link stone request cards and the trade request card keep theirs to the right. The sender, the stone's name or the partner's name is then squeezed into whatever the buttons leave. These two cards should adapt to a narrow width as friend request cards do, and look as they do now when wide. Buttons standing in one line below the texts must also be given at least the width they need, since their labels differ in length and a long one must stay readable.

The dialog shows three kinds of request card, and only one of them copes with a narrow width. The friend request card puts its identity and buttons into a FriendRequestCardBody, which stacks them below kWideFrom, that is below 500. The link stone card and the trade card go through requestRow, a plain QHBoxLayout with the icon, the texts and the buttons side by side at any width.

In requestRow only the texts have a stretch factor. The icon and the buttons keep their widths, so when the card shrinks, the texts pay for all of it. That suits a wide card, but it is the wrong order of priority on a narrow one, because the texts say who is asking and what is offered.

Take a link stone card whose body is 300 wide, and assume its two buttons need 120 and 90. With the 4 between them the buttons take 214. The icon takes 56, the gap after it 12, and the gap before the buttons 8. That leaves 10 for the sender, the stone's name and the line about management rights. Those PlainTextBlock lines wrap, so the card becomes a very tall strip with hardly anything on each line.

The trade card suffers differently. The partner's name is limited to one line with an ellipsis, so it does not grow taller but is cut. Its single button has a longer label, 取り引きを開始, so little of the name may survive on a narrow card.

The remedy already exists in FriendRequestCardBody. It takes any identity widget and a list of buttons, and nothing in its constructor is tied to friend requests. If the other two cards use it as well, all three switch between the two forms at the same width. I prefer that to a second wrapping row, which would need its own threshold and its own stacking rules, and the two could drift apart.

For this, requestRow loses its buttons and becomes requestIdentity: the icon at the top, 12, and the stretching texts. The body places the buttons. Since textColumn holds PlainTextBlock widgets, which report a height for a width, the identity's height follows the width it is really given, just as the texts in the old row did. The helper buttonRow then has no caller left and goes away, because the body takes the buttons one by one.

Moving the link stone card into the body exposes a flaw in the body itself. When the buttons fit on one line under the identity, each gets an equal share of the width. The condition before that only checks that their widths fit in total, not that each one fits into its share. The friend card's labels 詳細, 承認 and 無視 are equally long, so this hardly shows there. The link stone card has 受け取る beside 無視, where it can.

Suppose two buttons need 150 and 90 and the body is 260 wide. Together with the gap of 4 they need 244, so the one-line branch is taken. Today each gets (260 - 4) / 2 = 128, so the first is 22 narrower than it needs while the second has 38 to spare. With the new calculation the first keeps 150 and the second gets 106. They start at 0 and 154, and the row still ends at 260.

I considered adding the same spare amount to each button's own width instead. It would also avoid the squeeze, but it would change rows that are fine today: buttons needing 80 and 100 would no longer be equally wide although both fit into an equal share. So the equal share stays the rule, and only a button that needs more departs from it.

The calculation goes through the needed widths from the largest down. While a button needs more than an equal part of the remaining room, its width is taken out of the room and one button fewer shares the rest. Removing a width above the average lowers the average, so a button set aside early never turns out to fit after all. Because the widths fit in total, the loop stops with at least one button still sharing, and the division is safe. The branch already excludes an empty list.

The last button still takes the remainder, so the right edge stays exact. It cannot end up short: the others take their needed width or the rounded-down share, and the sum of those leaves the last one at least its own need. When nobody needs more than the share, the result is the same integer division as today. With a single button, as on the trade card, it takes the whole width.

At 300, the link stone card from before now gives its identity the full 300, which leaves 232 for the texts instead of 10. The buttons stand 8 below. Their equal share is (300 - 4) / 2 = 148, which covers both the 120 and the 90, so both are 148 wide. On a wide body of 540 the old row leaves the texts 250. The body should give the same, as it also keeps 8 before the buttons and 4 between them, but its wide branch has to be checked for that.

The object names of the cards, icons, texts and buttons stay, so anything that finds them by key probably still does. The two new bodies get names in the pattern of friend-request-body-, which lets a test reach them directly. The guard binding of the link stone buttons and the closesOwnDialog call on the trade button are unaffected, because both are attached to the button itself before it is handed over. Several comments say that these rows do not wrap or that the friend card is alone in using the body, and those have to be corrected too.

A test should build a link stone request and a trade at a width below 500 and check that the buttons start below the texts and stay inside the body, then repeat this above 500 and check that they stand to the right. For the body alone, two buttons of 150 and 90 in 260 should get 150 and 106, and three equal ones should still share equally with the last one absorbing the remainder. Comparing heightForWidth with the bottom of the lowest child is worthwhile too, since the list sizes its rows by it.

@@ -4,8 +4,9 @@
  * requestRowKey and requestRowShape give the keyed list their identity and spacing, and
  * RequestCards builds a widget from a single row. A row's section number is an index into
  * sections(), so the two must change together. Accept and ignore run through the press guard,
- * while the profile button calls its action directly. FriendRequestCardBody places identity and
- * buttons by hand, side by side or stacked, depending on its width.
+ * while the profile button calls its action directly. The cards of all three kinds have a
+ * FriendRequestCardBody, which places identity and buttons by hand, side by side or stacked,
+ * depending on its width.
  */
 #include "features/home/presentation/notices/friend_request_dialog.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,8 +47,8 @@
 const QString kItemsIcon = u"assets/images/actions/items.png"_s;
 const QString kProfileIcon = u"assets/images/actions/characterImage.png"_s;
 constexpr int kIconSize = 56;
-// Used both by requestRow and by the identity of a friend request, so that texts start at the same
-// distance from the icon in all cards.
+// Used both by requestIdentity and by the identity of a friend request, so that texts start at the
+// same distance from the icon in all cards.
 constexpr int kIconGap = 12;
 constexpr int kCardInset = 12;
 constexpr int kCardGap = 8;
@@ -70,22 +72,20 @@
     return card;
 }
 
-// Icon, 12, the texts taking the free width, then the buttons 8 to their
-// right.
-QWidget* requestRow(QWidget* icon, QWidget* texts, QWidget* buttons)
-{
-    // Only the texts have a stretch, so a long name takes or gives up width while icon and buttons
-    // keep theirs. The icon stays at the top when the texts grow taller; the buttons stay centred.
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+// Icon, 12, then the texts taking the free width. The buttons are not part
+// of it: the card's body places them beside it or under it.
+QWidget* requestIdentity(QWidget* icon, QWidget* texts)
+{
+    // Only the texts have a stretch, so a long name takes or gives up width while the icon keeps
+    // its own. The icon stays at the top when the texts grow taller.
+    auto* identity = new QWidget;
+    auto* layout = new QHBoxLayout(identity);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addSpacing(kIconGap);
     layout->addWidget(texts, 1);
-    layout->addSpacing(FriendRequestCardBody::kGap);
-    layout->addWidget(buttons, 0, Qt::AlignVCenter);
-    return row;
+    return identity;
 }
 
 QWidget* textColumn(const QList<QWidget*>& lines)
@@ -99,15 +99,29 @@
     return column;
 }
 
-QWidget* buttonRow(const QList<QWidget*>& buttons)
-{
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(FriendRequestCardBody::kButtonGap);
-    for (QWidget* button : buttons)
-        layout->addWidget(button);
-    return row;
+// The width each button on one line gets when `room`, the line without its gaps, is shared
+// equally. A button that needs more than that keeps its own width, and only the others share what
+// it leaves: with needs of 150 and 90 in a room of 256 the share is 106. There has to be at least
+// one button, and their widths have to fit into the room together.
+int equalShare(const QList<QSize>& sizes, int room)
+{
+    QList<int> needs;
+    needs.reserve(sizes.size());
+    for (const QSize& size : sizes)
+        needs.append(size.width());
+    // From the widest down: taking out a width above the average lowers the share of the rest, so
+    // a button taken out once never fits into the share found later.
+    std::sort(needs.begin(), needs.end(), std::greater<int>());
+    int sharing = int(needs.size());
+    for (const int need : std::as_const(needs)) {
+        // As the widths fit together, this holds for the narrowest button at the latest, and
+        // sharing stays above 0.
+        if (need * sharing <= room)
+            break;
+        room -= need;
+        --sharing;
+    }
+    return room / sharing;
 }
 
 // Names the block and hands it back, so that a text can be made and keyed inside a list of
@@ -203,8 +217,8 @@
     return button;
 }
 
-// Unlike the other two cards, this one puts a CharacterIdentity into a FriendRequestCardBody,
-// which can move the buttons below the identity when the card is narrow.
+// Unlike the other two cards, whose icon and texts are put together by requestIdentity, this one
+// has a CharacterIdentity, which brings its own icon and lines.
 QWidget* RequestCards::friendRequestCard(const FriendRequestModel& request) const
 {
     const SocialRowValues values = socialRowValuesFor(request.requesterDisplayName, request.requesterProfile);
@@ -248,8 +262,8 @@
 }
 
 // The texts are the sender, the stone's name and, if the rights to manage come with it, a third
-// line saying so. The buttons stay to the right of the texts at every width, as requestRow does
-// not wrap.
+// line saying so. The labels of the two buttons differ in length, so on a narrow card, where the
+// buttons stand under the texts, they may get different widths.
 QWidget* RequestCards::linkStoneRequestCard(const LinkStoneRequestModel& request) const
 {
     const SocialRowValues values = socialRowValuesFor(request.requesterDisplayName, request.requesterProfile);
@@ -269,13 +283,16 @@
     const auto withRequest = [request](const std::function<void(const LinkStoneRequestModel&)>& action) {
         return action ? std::function<void()>([action, request] { action(request); }) : std::function<void()>();
     };
-    QWidget* buttons = buttonRow({
+    // The order given here is the order in which the body places them, left to right.
+    const QList<QWidget*> buttons{
         commandButton(kFriendLinkIcon, u"受け取る"_s, u"link-stone-request-accept-"_s + request.id,
                       withRequest(actions.acceptLinkStoneRequest)),
         commandButton(FramedDialog::kCancelImage, u"無視"_s, u"link-stone-request-ignore-"_s + request.id,
                       withRequest(actions.ignoreLinkStoneRequest)),
-    });
-    return requestCard(u"link-stone-request-"_s + request.id, requestRow(icon, textColumn(lines), buttons));
+    };
+    auto* body = new FriendRequestCardBody(requestIdentity(icon, textColumn(lines)), buttons);
+    body->setObjectName(u"link-stone-request-body-"_s + request.id);
+    return requestCard(u"link-stone-request-"_s + request.id, body);
 }
 
 QWidget* RequestCards::tradeRequestCard(const TradeSessionModel& trade) const
@@ -298,7 +315,10 @@
     // copy of the trade in a QVariant, so the trade's type has to remain one that QVariant can
     // hold.
     closesOwnDialog(start, QVariant::fromValue(trade));
-    return requestCard(u"trade-request-"_s + trade.tradeId, requestRow(icon, texts, start));
+    // The only button: on a narrow card it stands under the texts and takes the whole width.
+    auto* body = new FriendRequestCardBody(requestIdentity(icon, texts), {start});
+    body->setObjectName(u"trade-request-body-"_s + trade.tradeId);
+    return requestCard(u"trade-request-"_s + trade.tradeId, body);
 }
 
 // Picks the builder by kind. The kind and the type held in the request must agree, as std::get
@@ -494,18 +514,20 @@
     const int top = identityH + kGap;
     // The check for buttons also guards the division by their number below.
     if (buttonsWidth <= width && !m_buttons.isEmpty()) {
-        // One line: the buttons share the width.
+        // One line: the buttons share the width equally, but none gets less than it needs. That
+        // they fit together does not mean that each fits into an equal part.
         const int n = int(m_buttons.size());
-        const int each = (width - kButtonGap * (n - 1)) / n;
+        const int share = equalShare(sizes, width - kButtonGap * (n - 1));
         int x = 0;
         int rowHeight = 0;
         for (const QSize& size : sizes)
             rowHeight = std::max(rowHeight, size.height());
         for (int i = 0; i < n; ++i) {
-            // The last button takes what the integer division leaves, so the row ends exactly at
-            // the right edge. Were the gap 8, three buttons in 320 would get 101, 101 and 102,
-            // starting at 0, 109 and 218.
-            const int w = i == n - 1 ? width - x : each;
+            // The last button takes what the others and the integer division leave, so the row ends
+            // exactly at the right edge. That is never less than it needs, as the share is rounded
+            // down. With the gap of 4, buttons that need 150 and 90 get 150 and 106 in 260,
+            // starting at 0 and 154.
+            const int w = i == n - 1 ? width - x : std::max(share, sizes.at(i).width());
             layout.buttons.append(QRect(x, top, w, rowHeight));
             x += w + kButtonGap;
         }
